A selection for stored decisions takes a single market, a single code and a single client type. Comparing two models, or looking at mainland shares together with exchange funds, needs separate loads whose counters must then be added up by hand. Let market, code and client type each also accept a comma-separated list such as "A,ETF", matching a report when it fits any entry, with spaces around entries ignored. An unknown market or a blank entry in a list should be refused with std::invalid_argument, so that a typo does not quietly change the sample. Single values must keep working as they do today.

A Selection carries market, code and model as optional strings, and load_decisions treats each of them as exactly one value. The market is trimmed, upper-cased and compared with the four known names. The code goes through candlex::normalize_code and is compared with each row's code. The client type is lower-cased and bound to a single placeholder in the SQL text. None of these steps knows about a separator, so asking for two of anything means two loads.

The way a list fails today differs from field to field. With market "A,ETF", check_selection computes m as "A,ETF", which equals none of the four names, so the call throws "未知市场: A,ETF (可选 A, ETF, HK, US)". With model "alpha,beta", the query compares llm_client_type with the whole text "alpha,beta", so it returns nothing unless a client type is really stored under that name. With code "600519,000001", the text fits none of the forms that normalize_code documents, so it probably comes back unchanged and matches no row. The last two cases are the worse ones, because an empty result looks like a legitimate answer.

I want the list to live inside the existing strings. The members of Selection are already optional strings that the backtest program passes straight to load_decisions, so a comma inside the value needs no new member and no change in any caller. A comma is a safe separator here: it occurs in none of the four market names and in none of the documented code forms, and a client type containing one is improbable.

The splitting belongs in one small helper, entries_of, which returns the pieces untrimmed and always returns at least one. A value without a comma is its own single entry, even when it is empty. That detail keeps single values on their present path: an empty market still reaches the name check and is refused, and an empty code still reaches normalize_code, which throws for an empty code.

On top of that I need the set of normalized entries for each field, because all three follow the same pattern: split, trim, normalize, collect. A helper called wanted takes the optional value and the function to apply, which is to_upper for the market, to_lower for the client type and normalize_code for the code. It returns a std::set, so "A,a" collapses to one entry. The set is empty exactly when the value is unset, which lets an empty set stand for "no filter" without wrapping it in another optional.

Validation of markets stays in check_selection, before any database access, and now runs once per entry. The message names the offending entry rather than the whole list, so "A,XX" reports "未知市场: XX (可选 A, ETF, HK, US)". For a single value the entry is the whole untrimmed text, so the message is the same as now. A trailing comma as in "A," produces a blank entry, which is none of the four names and is therefore refused by the same comparison.

Client types need a check of their own, because no fixed list of names exists to compare with. If "alpha," were let through, its second entry would be the empty string and would also select reports stored with an empty client type. I refuse a blank entry when the value has more than one entry, and the message quotes the whole value because a blank entry alone tells the user nothing. A single blank value is left alone: today it selects the rows whose client type is empty, and it should go on doing so.

For the query I keep the client type filter in SQL and replace the equality with IN, using one placeholder per distinct entry. The alternative is to filter client types while rows are read, as happens for code and market. That would fetch rows the database can already exclude, and it would move a filter that works well where it is. Only question marks are appended to the SQL text, and the values themselves are still bound. With a single entry the condition becomes llm_client_type IN (?), which selects the same rows as the equality.

The two date bounds occupy parameters 1 and 2, so the client types start at 3 and count upwards in set order. The loop that appends placeholders and the loop that binds values both run over the same want_models set, so their numbers cannot drift apart. For "Alpha, beta,ALPHA" the set holds "alpha" and "beta", the SQL gets two placeholders, and parameters 3 and 4 are bound.

Codes are still normalized after the statement is prepared, and the call is still unguarded, so a code that candlex rejects throws std::invalid_argument at the same point as now. This also covers a blank entry in a code list. I trim each entry before normalizing it. normalize_code documents that it returns unmatched text trimmed, so it probably trims by itself, but a space after a comma should not depend on that. The input "600519, 000001" then gives "sh.600519" and "sz.000001", and a row passes when its code is either of them.

In the row loop only the two conditions change: a row is skipped when the set is not empty and does not contain the row's value. The market condition stays after the step that derives a missing market with get_market_type, so a report without a stored market can still match an entry of the list. Rows outside the selection are skipped at the same places as before, so the counters should describe the union of the entries.

Tests should pin down that "A,ETF" returns what the two single loads return together, that mixed case and spaces make no difference, and that two client types for one stock and date both appear. They should also check that a code list matches bare spellings, that "A,XX", "A," and "alpha," throw std::invalid_argument, and that a code list with a blank entry throws as well. The existing tests with single values should pass unchanged, which guards the compatible half of the work.

@@ -1,7 +1,8 @@
 /*
  * Reads stock-report rows of reports.db as StoredDecision values. load_decisions validates the
  * selection and checks that the table has a decision column. It filters by date range and client
- * type in SQL, and by canonical code and market as rows are read. It keeps only the newest row per
+ * type in SQL, and by canonical code and market as rows are read; client type, code and market may
+ * each be a comma-separated list, of which any entry may match. It keeps only the newest row per
  * (code, date, client type), sorts each kept row into a counter or into the result, and orders the
  * result by date, code and client type. read_decision_json fills the decision fields of a row from
  * its JSON text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -51,16 +53,49 @@
   }
 }
 
+// The comma-separated entries of a selection value, untrimmed. A value without a comma is its own
+// single entry, even when it is empty.
+std::vector<std::string_view> entries_of(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (auto comma = text.find(','); comma != text.npos; comma = text.find(',')) {
+    entries.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  entries.push_back(text);
+  return entries;
+}
+
+// The distinct entries of a selection value, trimmed and passed through `normalize`. Empty only
+// when the value is unset, which selects everything.
+template <typename Normalize>
+std::set<std::string> wanted(const std::optional<std::string>& value, Normalize normalize) {
+  std::set<std::string> out;
+  if (!value) return out;
+  for (const auto entry : entries_of(*value)) out.insert(normalize(zorvane::utils::trim(entry)));
+  return out;
+}
+
 // Runs before any database access, so a malformed date surfaces as parse_iso_date's exception and
-// an unknown market as invalid_argument. The market is trimmed and upper-cased before the check.
+// an unknown market as invalid_argument. Each market is trimmed and upper-cased before the check.
 void check_selection(const Selection& s) {
   for (const auto* date : {&s.from, &s.to}) {
     if (*date) zorvane::utils::parse_iso_date(**date);
   }
   if (s.market) {
-    const auto m = zorvane::utils::to_upper(zorvane::utils::trim(*s.market));
-    if (m != "A" && m != "ETF" && m != "HK" && m != "US") {
-      throw std::invalid_argument("未知市场: " + *s.market + " (可选 A, ETF, HK, US)");
+    for (const auto entry : entries_of(*s.market)) {
+      const auto m = zorvane::utils::to_upper(zorvane::utils::trim(entry));
+      if (m != "A" && m != "ETF" && m != "HK" && m != "US") {
+        throw std::invalid_argument("未知市场: " + std::string(entry) + " (可选 A, ETF, HK, US)");
+      }
+    }
+  }
+  // A single blank client type selects the rows stored with an empty one; in a list a blank entry
+  // is a stray comma.
+  if (s.model) {
+    const auto entries = entries_of(*s.model);
+    const auto blank = [](std::string_view e) { return zorvane::utils::trim(e).empty(); };
+    if (entries.size() > 1 && std::any_of(entries.begin(), entries.end(), blank)) {
+      throw std::invalid_argument("模型列表含空项: " + *s.model);
     }
   }
 }
@@ -111,25 +146,26 @@
       "SELECT id, code, name, market_type, analysis_date, llm_client_type, llm_model, decision, " +
       std::string(has_status ? "decision_status" : "NULL") +
       " FROM stock_reports WHERE analysis_date >= ? AND analysis_date <= ?";
-  if (selection.model) sql += " AND llm_client_type = ?";
+  // Lower-cased to match the lower-case client types in the table; one placeholder for each.
+  const auto want_models = wanted(selection.model, zorvane::utils::to_lower);
+  if (!want_models.empty()) {
+    sql += " AND llm_client_type IN (?";
+    for (std::size_t i = 1; i < want_models.size(); ++i) sql += ", ?";
+    sql += ")";
+  }
   sql += " ORDER BY id";
   SqliteStatement select(db, sql);
   // Unset bounds become "0000-00-00" and "9999-99-99", which bracket every YYYY-MM-DD text in
   // string comparison.
   select.bind(1, selection.from.value_or("0000-00-00"))
       .bind(2, selection.to.value_or("9999-99-99"));
-  // Lower-cased and trimmed to match the lower-case client types in the table.
-  if (selection.model)
-    select.bind(3, zorvane::utils::to_lower(zorvane::utils::trim(*selection.model)));
+  int parameter = 3;  // the dates are 1 and 2
+  for (const auto& model : want_models) select.bind(parameter++, model);
 
   // Unlike canonical, this call is not guarded, so a selection code that candlex rejects throws
-  // here.
-  const auto want_code =
-      selection.code ? std::optional(candlex::normalize_code(*selection.code)) : std::nullopt;
-  const auto want_market =
-      selection.market
-          ? std::optional(zorvane::utils::to_upper(zorvane::utils::trim(*selection.market)))
-          : std::nullopt;
+  // here, as does a blank entry in a list of codes.
+  const auto want_codes = wanted(selection.code, candlex::normalize_code);
+  const auto want_markets = wanted(selection.market, zorvane::utils::to_upper);
 
   LoadedDecisions out;
   // Newest row per (code, date, client): later ids replace earlier ones.
@@ -139,13 +175,13 @@
     StoredDecision d;
     d.id = select.column_int(0);
     d.code = canonical(select.column_text(1).value_or(""));
-    if (want_code && d.code != *want_code) continue;
+    if (!want_codes.empty() && !want_codes.contains(d.code)) continue;
     d.name = select.column_text(2).value_or("");
     d.market = select.column_text(3).value_or("");
     // An empty stored market is derived from code and name before the market filter applies; an
     // underivable one stays empty.
     if (d.market.empty()) d.market = zorvane::utils::get_market_type(d.code, d.name).value_or("");
-    if (want_market && d.market != *want_market) continue;
+    if (!want_markets.empty() && !want_markets.contains(d.market)) continue;
     d.analysis_date = select.column_text(4).value_or("");
     d.client_type = select.column_text(5).value_or("");
     d.model = select.column_text(6).value_or("");
